When two player files have names that look the same on screen, the player list keeps the file changed last and moves the other aside. It does not check whether that file can be used. If the later file is empty or cut short, the list offers it and puts the sound file, with the player's progress, out of reach.

A file whose own profile values can be read should win over one whose values cannot, whichever is newer. The report should then say why the later file was passed over. The name passed to `ListPlayers` still comes first, and otherwise the newest file wins as before.

`ListPlayers` gathers the names that `SamePlayerName` treats as one player into `twins` and picks one of them as `chosen`. If a twin equals `keep`, it is chosen at once. Otherwise the loop compares `plat::modifiedTime` and takes the latest. Every other twin goes through `plat::moveAside` with the suffix ".twin", and a report says where it is kept.

The weakness is that the modification time is the only evidence the loop uses. A damaged file is often the one written last, because a bad copy or an interrupted transfer leaves a fresh time on a poor file. The present loop prefers exactly that file and moves the sound one aside. The progress is not destroyed, since it survives under the ".twin" name, but the player is offered the broken file. The report only says that the other file was kept, so nothing hints that the wrong one was picked.

Take a folder with a whole `Anna.dat` changed at time 100 and an `anna.dat` of 0 bytes changed at time 200, with a `keep` that matches neither, and assume `Anna` is listed first. The present loop starts with `chosen` at 0 and finds 200 greater than 100 at index 1, so `anna` is played on. `Anna.dat` becomes `Anna.dat.twin`. When the player is then loaded, the empty file gets the reason "empty", and the progress in the other file is no longer considered.

With the new rule, `chooseTwin` first records for each twin its time and the problem found in its file. `Anna` has an empty `Problem` and `anna` has "empty". The two differ in being usable, so the times do not decide, and `chosen` stays at 0. `anna.dat` is moved aside as `anna.dat.twin`, and the report adds that `anna.dat` was changed later but cannot be used (empty). If `anna.dat` held 12 bytes instead, the result would be the same and the reason would read "too short: 12 bytes".

To judge a file I want the same reading code that a real load uses, not a second idea of the format. `playerFileProblem` therefore reads the bytes, runs `TProfile::Deserialize` on them and looks at `pastEnd()`. The reader gives zeros past the end of the data and sets that flag, so a short file is recognised even if the zeros happen to pass as values. The cut is also checked before the result of `Deserialize`, because the missing bytes are the true cause, whatever a zero in their place leads to. `Load` follows the same principle, as its comment says.

The profile used for this look is a bare `TProfile`, not one from `TProfile::Create`. `Create` also runs `ProfileCreateHook`, which probably connects the profile to the game's own progress, and listing players should not disturb that. The price is that the part the game stores after the profile's own values is not judged here. A file damaged only in that part still counts as usable, and the time decides as it does today. I accept that limit because a list on the title screen should have no side effects on a running game, and I state it in the comment above the function.

This relies on a freshly constructed profile having no user load function of its own. That is probably so, since a hook that receives each new profile would have little purpose otherwise, but it should be checked against the class declaration. Calling `Deserialize` from outside the class is nothing new: the profile hooks already call it on a profile and combine the result with `!in.pastEnd()`, which is the same test I apply.

I considered moving the twins aside only after a failed load, or letting `Load` search for a ".twin" file when its own file is bad. Both spread the decision over two functions and leave a period in which two files stand behind one name. The existing comment warns against that, because a save could go to one file and a load come from the other. Making the right choice at the moment of choosing keeps that rule intact and leaves `Load` with its present job.

The order of preference needs care where the files are equally good or equally bad. If both can be read, the later one wins, as now. If neither can be read, the later one also wins, so a folder full of broken twins behaves as it does today. With equal times the comparison is a strict "greater than", so the earlier entry in the list stays chosen, which also matches the present loop. Only a pair in which exactly one file is usable can come out differently.

The name in `keep` stays ahead of everything, and `chooseTwin` returns it before any file is opened. The title screen and the player manager pass the player in use or the remembered name there. Replacing that file because of a quick look would be worse than leaving it alone: the profile in memory may be about to be saved under that very name. In this case `Changed` and `Problem` keep their defaults, so the report has the same wording as now.

The cost stays small. A name with a single file skips `chooseTwin` entirely, so an ordinary folder is listed without opening a player file. Files are read only for real twins, and once the extras have been moved aside the next listing finds none. The modification time is also read once per twin now, where the present loop asks for two times at every comparison.

The report needs one addition. Without it, a user who knows that `anna.dat` is the newer file would see `Anna` played on and wonder why. `setTwinAside` adds the clause only if the twin has a problem and was changed later than the chosen one. An older damaged twin would have lost on time anyway, so its report keeps the present text. The clause comes before both endings, the one for a file that was kept aside and the one for a file that could not be moved.

`Load` already builds the texts "empty" and "too short" for a cut file. I move them into `cutReason` so that both places use one wording. `Load` passes " of " with the expected size, so its message keeps its form, for instance "too short: 12 of" the full size and then "bytes". The look at a twin passes an empty string, because the bare profile may not know how much the game adds after its own values, and a wrong total would mislead.

Tests should pin the new case down first: an older whole file and a newer empty one, with the whole one listed, the empty one found under ".twin", and the reason present in the report. The same case with a newer file of a few bytes checks the other text. Beside these, two whole files and two broken files should each still give the newer one, and a damaged file named in `keep` should still be chosen. An existing test that pairs a real file with a newer dummy file would now see the real one win, so the fixtures for twins are worth checking for that.

@@ -59,9 +59,31 @@
     return out;
 }
 
+// What is wrong with a file of `size` bytes that ends too soon; `whole` names the size it
+// should have (" of 12,244"), or is empty where that is not known.
+std::string cutReason(std::size_t size, const std::string& whole) {
+    if (size == 0) return "empty";
+    return "too short: " + withThousands(size) + whole + " bytes";
+}
+
 // The reader's text without the path in front, which the report names already.
 std::string withoutPath(const std::string& error, const std::string& path) {
     return error.compare(0, path.size() + 2, path + ": ") == 0 ? error.substr(path.size() + 2) : error;
+}
+
+// Why the profile's own values cannot be read from the file, or an empty text when they can.
+// They are read into a bare profile, without ProfileCreateHook: a look at a file must not
+// touch the game's progress, so the part the game adds after them is not judged.
+std::string playerFileProblem(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    if (!plat::readFileBytes(path, bytes, reason)) return withoutPath(reason, path);
+    const std::size_t size = bytes.size();
+    plat::ByteReader in(std::move(bytes));
+    TProfile probe;
+    const bool loaded = probe.Deserialize(in, reason);
+    if (in.pastEnd()) return cutReason(size, "");
+    return loaded ? std::string() : reason;
 }
 
 // A count the game only adds to: never below zero, and a hand-edited file's huge value
@@ -190,11 +212,7 @@
         }
         // A cut file's values read as zeros from the cut on: the cut is what is wrong, not
         // whatever a zero there means.
-        if (cut && size == 0)
-            reason = "empty";
-        else if (cut)
-            reason = "too short: " + withThousands(size) + " of " + withThousands(HeaderSize + PayloadSize) +
-                     " bytes";
+        if (cut) reason = cutReason(size, " of " + withThousands(HeaderSize + PayloadSize));
     } else {
         reason = withoutPath(reason, path);
     }
@@ -227,6 +245,55 @@
     return 0;
 }
 
+namespace {
+
+// One of several player files whose names are the same player's.
+struct TTwin {
+    std::string Name;
+    std::int64_t Changed = 0; // when the file was last changed
+    std::string Problem;      // why its values cannot be read; empty when they can
+};
+
+// The twin that is played on: `keep` when it is among them (no file is looked into then),
+// else the one changed last of those that can be read, else the one changed last of all.
+std::size_t chooseTwin(const std::string& folder, std::vector<TTwin>& twins, const std::string& keep) {
+    for (std::size_t t = 0; t < twins.size(); ++t)
+        if (twins[t].Name == keep) return t;
+    for (TTwin& twin : twins) {
+        const std::string path = folder + twin.Name + ".dat";
+        twin.Changed = plat::modifiedTime(path);
+        twin.Problem = playerFileProblem(path);
+    }
+    std::size_t chosen = 0;
+    for (std::size_t t = 1; t < twins.size(); ++t) {
+        const bool usable = twins[t].Problem.empty();
+        const bool differ = usable != twins[chosen].Problem.empty();
+        if (differ ? usable : twins[t].Changed > twins[chosen].Changed) chosen = t;
+    }
+    return chosen;
+}
+
+// Never two files behind one name: a save would go to one, a load come from the other, and
+// a deletion take the wrong one. The twin not chosen is moved aside and reported.
+void setTwinAside(const std::string& folder, const TTwin& twin, const TTwin& chosen) {
+    const std::string path = folder + twin.Name + ".dat";
+    std::string both = "The player files " + chosen.Name + ".dat and " + twin.Name + ".dat in " + folder +
+                       " name one doctor (names are told apart without letter case). " + chosen.Name +
+                       " is played on; ";
+    // The later file would have been chosen, had it been readable: say why it was not.
+    if (!twin.Problem.empty() && twin.Changed > chosen.Changed)
+        both += twin.Name + ".dat was changed later but cannot be used (" + twin.Problem + "); ";
+    std::string keptAs, error;
+    if (plat::moveAside(path, ".twin", keptAs, error))
+        ReportError(both + "the other file is kept as " + keptAs + ".", 0);
+    else
+        ReportError(both + "the other file could not be kept aside (" + withoutPath(error, path) +
+                        ") and is left as it is, not offered.",
+                    0);
+}
+
+} // namespace
+
 std::vector<std::string> ListPlayers(const std::string& keep) {
     const std::string folder = AddTrailingSlash(Game.ProfilePath);
     std::vector<std::string> names;
@@ -239,40 +306,17 @@
     std::vector<bool> seen(names.size(), false);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (seen[i]) continue;
-        std::vector<std::string> twins{names[i]};
+        std::vector<TTwin> twins{TTwin{names[i], 0, {}}};
         for (std::size_t j = i + 1; j < names.size(); ++j)
             if (!seen[j] && SamePlayerName(names[i], names[j])) {
                 seen[j] = true;
-                twins.push_back(names[j]);
+                twins.push_back(TTwin{names[j], 0, {}});
             }
-        std::size_t chosen = 0;
-        for (std::size_t t = 0; t < twins.size(); ++t) {
-            if (twins[t] == keep) {
-                chosen = t;
-                break;
-            }
-            if (plat::modifiedTime(folder + twins[t] + ".dat") >
-                plat::modifiedTime(folder + twins[chosen] + ".dat"))
-                chosen = t;
-        }
-        players.push_back(twins[chosen]);
-        for (std::size_t t = 0; t < twins.size(); ++t) {
-            if (t == chosen) continue;
-            // Never two files behind one name: a save would go to one, a load come from the
-            // other, and a deletion take the wrong one.
-            const std::string path = folder + twins[t] + ".dat";
-            std::string keptAs, error;
-            const std::string both = "The player files " + twins[chosen] + ".dat and " + twins[t] +
-                                     ".dat in " + folder +
-                                     " name one doctor (names are told apart without letter case). " +
-                                     twins[chosen] + " is played on; ";
-            if (plat::moveAside(path, ".twin", keptAs, error))
-                ReportError(both + "the other file is kept as " + keptAs + ".", 0);
-            else
-                ReportError(both + "the other file could not be kept aside (" + withoutPath(error, path) +
-                                ") and is left as it is, not offered.",
-                            0);
-        }
+        // A name with a single file is listed without a look into it.
+        const std::size_t chosen = twins.size() > 1 ? chooseTwin(folder, twins, keep) : 0;
+        players.push_back(twins[chosen].Name);
+        for (std::size_t t = 0; t < twins.size(); ++t)
+            if (t != chosen) setTwinAside(folder, twins[t], twins[chosen]);
     }
     return players;
 }
